When binding a parameter of an SQLite statement fails, nobody learns of it. The bind call returns nothing, the statement still runs, and the parameter is NULL or keeps an older value. A write can therefore store the wrong data and report success, and a query can quietly match the wrong rows. A statement with a failed bind should not run. Its step should fail with a status that says which parameter could not be bound and why, and a bad index or value should be reported as an invalid argument. The next borrower of the cached statement must start clean.

BindInt64, BindText, BindBlob and BindNull in SqliteCursor each call the matching sqlite3_bind function and drop its result code. These methods are void, and so are the SqlStatement methods that forward to them, so a caller has no way to ask whether a bind worked. Step then calls sqlite3_step regardless. It reports only what the step itself returns, which says nothing about an earlier bind.

SQLite can refuse a bind for several reasons. An index outside the statement's parameters gives SQLITE_RANGE, and a value above the length limit gives SQLITE_TOOBIG. A failed allocation gives SQLITE_NOMEM, and binding to a statement that has been stepped and not reset gives SQLITE_MISUSE. In none of these cases does the statement become unusable. It runs with whatever the parameter holds, and for an INSERT into a nullable column that means a wrong row and an Ok status.

Take an INSERT with two parameters, where the caller binds 5 to index 1 and then, by mistake, 7 to index 3. Today the second call gets SQLITE_RANGE, which is discarded, and parameter 2 stays NULL. If the column accepts NULL, Step reaches SQLITE_DONE and sets *status to Ok. With the new behaviour Step returns false without running anything. The status is kInvalid, and its message contains "cannot bind parameter 3 of a statement that takes 2".

The second example is a one-parameter INSERT that is reused without being released. The caller binds 5, steps to the end, binds 6 and steps again. SQLite refuses the second bind with SQLITE_MISUSE, and the next sqlite3_step resets the statement by itself and inserts 5 a second time. After the change that second Step fails with kInvalid and names parameter 1, so there is no duplicate row. SqlStatement gives callers no reset other than releasing it, so this mistake is easy to make.

The bind methods override void functions of SqlCursor, and the PostgreSQL connection implements the same interface, so returning a status from them would reach far beyond this class. Step already has a StoreStatus out-parameter, and false with a failed status already means that the statement failed. Reporting the bind there needs no new contract. SqlStatement::Run loops until Step returns false and then returns the status, so it passes the failure on unchanged, and SqliteTableExists does the same with its own status.

The status has to be built when the bind fails, not when Step runs. SQLite keeps one current error per connection, and a later successful bind clears it. Error probably takes its detail from that current message, so keeping only the result code and calling Error from Step could describe a failure as "not an error". For this reason the cursor stores a complete StoreStatus. It keeps the first failure only, because that is the one to fix first and later ones may merely follow from it.

The status code needs some care as well. Error probably gives kIOError for result codes that it does not single out, and that would tell a person that the storage is at fault when the caller passed a wrong index. SQLITE_RANGE, SQLITE_TOOBIG and SQLITE_MISUSE are all errors in what the caller did, and StoreStatus has kInvalid for a bad argument. I make that choice where binds are recorded and leave Error alone, because the same codes can also come from a step, whose result should not change. A failed allocation keeps the code that Error gives it.

The stored failure belongs to one run of the statement. Cursors are cached by SQL text and lent out again, so Reset has to clear it together with the bindings, or one bad bind would break that statement for every later borrower. Until Reset, each further Step returns the same failure. A second, successful bind to the same index does not cancel it either, which is strict but predictable: the borrower releases the statement and prepares it again.

A run whose binds all succeed takes the same path to sqlite3_step as before, at the cost of one comparison per bind, one per Step and a small assignment in Reset. The visible difference is limited to statements that have a failed bind. A caller that relies today on a surplus bind being ignored would now get an error. There is probably no such caller, but the stores' bind calls should be checked against the parameters in their SQL. The comment that describes db_ as serving only failed steps also has to mention binds.

A test should bind index 3 of a two-parameter INSERT, then bind a valid index, and expect Run to return kInvalid with a message that names parameter 3 and a table that is still empty. The valid bind afterwards shows that the first failure survives. The test should then release the statement, prepare the same text again, bind both parameters correctly and expect one row, which proves that Reset clears the failure. A second case can bind again after a finished Step and check that no duplicate row appears.

@@ -2,8 +2,9 @@
  * Implements SqlDb over one SQLite connection. Open checks private files, opens with hardened
  * settings and installs a busy handler that sleeps with jittered backoff until the busy timeout.
  * Prepare keeps one SqliteCursor per SQL text in statements_, lent out through SqlStatement, whose
- * release resets it. Failures pass through Error, which maps SQLite's primary result code and the
- * system errno to a StoreStatus code.
+ * release resets it. A cursor keeps the first failed bind, and Step reports it instead of running
+ * the statement. Failures pass through Error, which maps SQLite's primary result code and the
+ * system errno to a StoreStatus code; a bind that the caller got wrong becomes kInvalid.
  */
 #include "util/sqlite_db.h"
 
@@ -22,26 +23,37 @@
 
 class SqliteCursor final : public SqlCursor {
  public:
-  // The cursor owns stmt_ and finalizes it; db_ serves only to turn failed steps into a
+  // The cursor owns stmt_ and finalizes it; db_ serves only to turn failed binds and steps into a
   // StoreStatus.
   SqliteCursor(SqliteDb* db, sqlite3_stmt* stmt) : db_(db), stmt_(stmt) {}
   ~SqliteCursor() override { sqlite3_finalize(stmt_); }
 
-  void BindInt64(int index, int64_t value) override { sqlite3_bind_int64(stmt_, index, value); }
+  // The interface gives a bind no result of its own, so each one passes its code to NoteBind, and
+  // the next Step reports a failure.
+  void BindInt64(int index, int64_t value) override {
+    NoteBind(index, sqlite3_bind_int64(stmt_, index, value));
+  }
   void BindText(int index, std::string_view text) override {
-    sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    NoteBind(index, sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                                        SQLITE_UTF8));
   }
   void BindBlob(int index, std::string_view bytes) override {
     // A zero-length blob must still be a blob, not NULL.
     static const char kEmpty = 0;
     // An empty view's data() may be null, and a null pointer would bind NULL; the static byte
     // gives a non-null pointer of length zero.
-    sqlite3_bind_blob64(stmt_, index, bytes.empty() ? &kEmpty : bytes.data(), bytes.size(),
-                        SQLITE_TRANSIENT);
-  }
-  void BindNull(int index) override { sqlite3_bind_null(stmt_, index); }
+    NoteBind(index, sqlite3_bind_blob64(stmt_, index, bytes.empty() ? &kEmpty : bytes.data(),
+                                        bytes.size(), SQLITE_TRANSIENT));
+  }
+  void BindNull(int index) override { NoteBind(index, sqlite3_bind_null(stmt_, index)); }
 
   bool Step(StoreStatus* status) override {
+    // After a failed bind the parameter is NULL or still has an older value, so running the
+    // statement could store or match the wrong data. The failure stands until Reset.
+    if (!bind_status_.ok()) {
+      *status = bind_status_;
+      return false;
+    }
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     // Every other code, SQLITE_BUSY after the busy handler gives up included, goes through Error;
@@ -76,11 +88,32 @@
     // Cleared bindings are NULL, so a borrower that skips a parameter never sees the previous
     // borrower's value.
     sqlite3_clear_bindings(stmt_);
+    // A failed bind concerns only the borrower that made it.
+    bind_status_ = StoreStatus::Ok();
   }
 
  private:
+  // Records the result `rc` of binding parameter `index`; only the first failure since the last
+  // Reset is kept. The status is built here because a later bind that succeeds clears the
+  // connection's error message.
+  void NoteBind(int index, int rc) {
+    if (rc == SQLITE_OK || !bind_status_.ok()) return;
+    const StoreStatus error =
+        db_->Error(rc, "cannot bind parameter " + std::to_string(index) +
+                           " of a statement that takes " +
+                           std::to_string(sqlite3_bind_parameter_count(stmt_)));
+    // A wrong index, an oversized value or a bind to a statement already stepped is the caller's
+    // mistake, not a failure of the storage.
+    const int primary = rc & 0xFF;
+    const bool bad_argument =
+        primary == SQLITE_RANGE || primary == SQLITE_TOOBIG || primary == SQLITE_MISUSE;
+    bind_status_ = bad_argument ? StoreStatus(StoreStatus::kInvalid, error.message()) : error;
+  }
+
   SqliteDb* db_;
   sqlite3_stmt* stmt_;
+  // The first failed bind since the last Reset, or ok.
+  StoreStatus bind_status_;
 };
 
 // ------------------------------------------------------------------ SqliteDb
